The model benchmarks time captions cut to a width and the filling of a pane whose rows already have their captions. Two paths go unmeasured: captions cut to a number of characters, and a pane whose rows are read anew because the list's caption options or font changed. A slowdown in either would go unnoticed. Please measure both: the character cut on the same four text shapes as the width cut, and the fresh reading on a list of 32767 items, once for about a windowful of rows and once for every row. The existing benchmarks should keep their names, arguments and measured work.

Caption sets captionByWidth to true and captionWidth to 192 before it measures anything, so the four argument pairs registered for it all exercise the same cut. ListOptions also has a captionLength, and CaptionBuilder has a separate lengthCaption for it. That second cut handles line breaks at its edge in its own way, and it is meant to cost no more for a huge text than for a short one. No benchmark here checks that.

FillPane has a gap of a different kind. It shows the list, adds the items to the shown list, closes the pane, and then times showList followed by processEvents. ListItems gives a row its text when the row is made, so every caption already exists before the timed loop starts. The loop measures the view and its layout, which is useful, but it says nothing about captioning.

The program does caption rows again. ListDisplay::fillPane takes a readAnew flag, which makes the rows read as the list's options and the pane's font have them now. The rows are then captioned when first read, so that a long list costs only the rows that are asked for. That promise deserves a number, because a change that captioned all the rows eagerly would leave FillPane as fast as before.

For the captions, I turn the body of Caption into buildCaptions, which takes the options by value and adds the line break mark and showLength as before. Caption passes the width options, and CaptionByLength passes a captionLength of 40. The alternative is a third argument on Caption that selects the cut. That would turn a name such as Caption/100/0 into Caption/100/0/1 and break comparison with saved numbers, so I prefer a second benchmark with the same argument pairs.

An example shows what the second benchmark exercises. With the arguments 1048576 and 3, the text has a CR LF after every three characters, so it repeats in groups of five. The present Caption cuts it at 192 pixels, and how many characters that gives depends on the font. CaptionByLength takes the first 40 characters, which hold eight whole line breaks. Each break becomes the two-space mark, so those 40 characters stay 40 long, and the three dots of the cut follow. showLength probably adds a little more, so I expect caption_chars to be at least 43, but its exact format still has to be checked.

For the pane, both benchmarks need the same expensive preparation: a started program, a window of 400 by 600, a list with an itemLimit of 32767, its items, and the wait until the texts are folded for find. Copying that would invite the two to drift apart, so I make it showFilledList. It takes the Program by reference, because the program has to outlive the preparation, and it returns the list's number with the list still shown in the focused pane.

FillPane then closes that pane itself before its loop. The preparation used to remember the pane number right after showList, and now FillPane asks for focusedPane after the items are in. Adding items and waiting for the folding should not move the focus, so this is the same pane. The timed loop stays as it is, so FillPane/100 and FillPane/32767 should remain comparable with earlier numbers.

RereadPane keeps the pane open. It sets the list to the width cut of 192 after the items are added, so the kind of cut and its width do not depend on the new-list defaults. Each pass then calls fillPane with readAnew, processes events as FillPane does, and reads a given number of rows through the list box's rowText. I read the rows explicitly because I don't want the result to depend on whether a paint happens to arrive within one processEvents call on the offscreen platform. A row the view has already asked for is not captioned twice, so the explicit reads only fill up what is missing.

The two argument pairs are 32767 items with 40 rows read, and 32767 items with all 32767 read. Forty rows is roughly what a window 600 pixels high can show at a small font size. If captioning stays lazy, the first case pays for the fill, the layout and a few dozen captions, while the second pays for 32767 captions of texts slightly over 200 characters. If the two times ever came close together, that would suggest that captions are being built for rows nobody reads, or that layout dominates both.

Under the present lines, the item count of 32767 gives one timing, FillPane/32767, in which the loop shows captions made during the preparation. With the new lines the same count also gives RereadPane/32767/40 and RereadPane/32767/32767, and in both the captions are discarded on every pass and built again inside the measured time.

I fix RereadPane at 20 iterations. Without a fixed count, the library would rerun the whole function with growing iteration counts, and each rerun would add 32767 items and wait for the folding again. FillPane uses 5 for presumably the same reason. Nothing in the new loop needs PauseTiming, since nothing has to be undone between passes, and 20 passes steady the cheap case a little.

The failure paths matter too. If the folding never finishes, showFilledList reports the same error as before, and neither loop starts. RereadPane also checks before its loop that the list box has as many rows as items, because reading rows that do not exist would produce a flattering time. No pass or fail test belongs in a benchmark beyond that. What a reader should watch is whether caption_chars stays the same for a given pair of arguments, and whether the 40-row case stays well below the full one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Caption building and filling a pane on the real list widget (run with QT_QPA_PLATFORM=offscreen).
+// Caption building, and filling a pane and reading its rows anew on the real list widget (run with
+// QT_QPA_PLATFORM=offscreen).
 #include "BenchSupport.h"
 #include "mainwindow/FindBar.h"
 #include "mainwindow/PaneArea.h"
@@ -35,13 +36,12 @@
     return text;
 }
 
-void Caption(benchmark::State &state)
+// Builds the caption of one text again and again: the options say how it is cut, the benchmark's
+// arguments shape the text.
+void buildCaptions(benchmark::State &state, ListOptions options)
 {
     const qsizetype length = state.range(0);
     const int lineEvery = int(state.range(1));
-    ListOptions options;
-    options.captionByWidth = true;
-    options.captionWidth = 192;
     options.lineBreakMark = QStringLiteral("  ");
     options.showLength = true;
     FontTextWidth meter;
@@ -59,13 +59,29 @@
     }
     state.counters["caption_chars"] = double(captionLength);
 }
+
+void Caption(benchmark::State &state)
+{
+    ListOptions options;
+    options.captionByWidth = true;
+    options.captionWidth = 192;
+    buildCaptions(state, options);
+}
+
+void CaptionByLength(benchmark::State &state)
+{
+    ListOptions options;
+    options.captionByWidth = false;
+    options.captionLength = 40;
+    buildCaptions(state, options);
+}
 // Text length, then a line break every n characters (0 = none).
 BENCHMARK(Caption)->Args({100, 0})->Args({1 << 20, 0})->Args({1 << 20, 3})->Args({100, 3});
+BENCHMARK(CaptionByLength)->Args({100, 0})->Args({1 << 20, 0})->Args({1 << 20, 3})->Args({100, 3});
 
-void FillPane(benchmark::State &state)
+// Starts the program and shows a new list of that many items in the focused pane; returns the list.
+ListNumber showFilledList(benchmark::State &state, BenchSupport::Program &program, int items)
 {
-    const int items = int(state.range(0));
-    BenchSupport::Program program;
     program.start();
     program.window().resize(400, 600);
     ProgramState &model = program.state();
@@ -74,14 +90,23 @@
     const ListNumber list = lists.makeList();
     lists.at(list).itemLimit = 32767;
     panes.showList(list);
-    const PaneNumber pane = panes.focusedPane();
     ListItems &store = lists.at(list).items();
     for (int i = 0; i < items; ++i)
         store.addItem(QString::number(i) + mixedText(200, 0));
     // The texts just added are folded for find in slices on the window's thread: not part of a fill.
     if (!BenchSupport::spinUntil([&program] { return !program.root.findBar().foldingAhead(); }, 60000))
         state.SkipWithError("the texts were never folded");
-    panes.closePane(pane);
+    return list;
+}
+
+// Shows the list in a new pane; its rows got their captions when the items were added.
+void FillPane(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    BenchSupport::Program program;
+    const ListNumber list = showFilledList(state, program, items);
+    ListDisplay &panes = program.state().display();
+    panes.closePane(panes.focusedPane());
     for (auto _ : state) {
         panes.showList(list);
         QCoreApplication::processEvents();
@@ -96,6 +121,35 @@
 }
 BENCHMARK(FillPane)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Fills the open pane with its rows read anew, as after a change of caption options or font: a row
+// is captioned when it is first read.
+void RereadPane(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const int rowsRead = int(state.range(1));
+    BenchSupport::Program program;
+    const ListNumber list = showFilledList(state, program, items);
+    ListRecord &record = program.state().lists().at(list);
+    record.captionByWidth = true;
+    record.captionWidth = 192;
+    ListDisplay &panes = program.state().display();
+    const PaneNumber pane = panes.focusedPane();
+    const ListBoxWidget *box = program.root.panes().clipListWidget(pane);
+    if (box->count() != items)
+        state.SkipWithError("pane not filled");
+    for (auto _ : state) {
+        panes.fillPane(list, pane, true);
+        QCoreApplication::processEvents();
+        for (int row = 0; row < rowsRead; ++row) {
+            QString text = box->rowText(row);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["rows_read"] = rowsRead;
+}
+// Items in the list, then how many rows are read from the top: about a windowful, or all.
+BENCHMARK(RereadPane)->Args({32767, 40})->Args({32767, 32767})->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
